The PCX tests check what ReadPcx decodes and refuses, but not SniffPcx8 or SniffPcxLowDepth, and every file they build is version 5. A detection mistake would file a picture under the wrong kind or miss it while these tests still pass. Check that each decodable fixture is detected by its depth, and that versions 0 to 5 are detected and version 6 is not.

PcxFile::build writes the first four header bytes as 0x0A, the literal 5, then encoding and bpp. The encoding and depth can be chosen per fixture, but the version cannot. The decode test passes the built bytes straight to ReadPcx and checks pixels, size and alpha, so it says nothing about SniffPcx8 or SniffPcxLowDepth. The program picks a reader by the first format row whose sniff test matches, so a sniff that is too narrow or overlaps the other one matters even when ReadPcx itself is right.

The contract I rely on is the comment on the two sniff functions. It covers a run-length-coded PCX file of version 0 to 5, with 8 bits a pixel in each plane for one kind and 1, 2 or 4 bits for the other. I make the version a field of PcxFile with the default 5, and build writes that field as the second byte. A fixture that does not name a version therefore gets the same header bytes as today. The field goes before encoding, which follows the byte order in the file and leaves the designated initializers valid, because they only need to follow declaration order. Patching byte 1 of a finished buffer would also work, but it would hide a header position in a test, while this struct exists to name such fields.

For depth I add a second TEST_P to PcxDecode, so every decode fixture is also a detection fixture and a future one is covered without further work. SniffPcx8 must equal bpp == 8 and SniffPcxLowDepth must equal bpp < 8. Checking both on the same bytes also catches an overlap, which a single positive check would miss. The fixtures whose data is cut short belong here too, since their headers are complete and ReadPcx is expected to give a picture for them.

For versions I use one 8-bit file and one 1-bit file and run through 0 to 6. The 1-bit file starts with 0x0A, 5, 1, 1 whatever version I would like it to have under the present build. With version set to 3 it starts with 0x0A, 3, 1, 1, and SniffPcxLowDepth should accept it while SniffPcx8 should not. With version 6 it starts with 0x0A, 6, 1, 1, and neither should accept it. The value 6 pins the upper bound, because a loop ending at 5 would pass even if the version were never checked.

I keep these version checks to the sniff functions and do not compare pixels. How older versions treat palettes is a separate question that the documented range does not settle. I also leave out files that are not run-length coded, because ReadPcx has its own message for them and a sniff test may probably let them through so that the message is reached. SCOPED_TRACE names the version when a check in the loop fails.

@@ -42,6 +42,7 @@
 struct PcxFile {
     // The defaults make a run-length coded, 8-bit, one-plane file with a 1×1 window and one byte
     // per line.
+    std::uint8_t version = 5;
     std::uint8_t encoding = 1;
     std::uint8_t bpp = 8;
     std::uint8_t planes = 1;
@@ -52,10 +53,10 @@
     std::optional<std::vector<std::uint32_t>> palette;  // appended after a 0x0C marker
 
     Bytes build() const {
-        // Bytes 0–3 are 0x0A, version 5, the encoding and the bits per pixel. The window and two
+        // Bytes 0–3 are 0x0A, the version, the encoding and the bits per pixel. The window and two
         // resolutions of 72 fill bytes 4–15, and the header palette starts at 16, three bytes per
         // entry.
-        Bytes b = {0x0A, 5, encoding, bpp};
+        Bytes b = {0x0A, version, encoding, bpp};
         for (std::uint16_t v : {xMin, yMin, xMax, yMax, std::uint16_t(72), std::uint16_t(72)})
             Put16(b, v);
         for (std::uint32_t c : headerPalette) {
@@ -205,8 +206,31 @@
     EXPECT_FALSE(picture->image.hasAlpha());
 }
 
+TEST_P(PcxDecode, IsSniffedAsTheKindOfItsDepth) {
+    const DecodeCase& c = GetParam();
+    const Bytes bytes = c.file.build();
+    // Both are asked about every file, so a file that matches both kinds fails too.
+    EXPECT_EQ(SniffPcx8(bytes), c.file.bpp == 8);
+    EXPECT_EQ(SniffPcxLowDepth(bytes), c.file.bpp < 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pcx, PcxDecode, ::testing::ValuesIn(DecodeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PcxSniff, TakesVersionsZeroToFive) {
+    PcxFile eightBit = Indexed(2, 1, 2, {0, 1});
+    PcxFile mono = {.bpp = 1, .xMax = 9, .bytesPerLine = 2, .data = Encode({0xA0, 0x40})};
+    // 6 is the first version past the known ones, and neither kind may take it.
+    for (int version = 0; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        eightBit.version = mono.version = std::uint8_t(version);
+        const Bytes eightBitBytes = eightBit.build(), monoBytes = mono.build();
+        EXPECT_EQ(SniffPcx8(eightBitBytes), version <= 5);
+        EXPECT_EQ(SniffPcxLowDepth(monoBytes), version <= 5);
+        EXPECT_FALSE(SniffPcx8(monoBytes));
+        EXPECT_FALSE(SniffPcxLowDepth(eightBitBytes));
+    }
+}
 
 std::vector<BadCase> BadCases() {
     // good is 4×2 with 4-byte lines, and each bad case changes one thing in it.
